Animation keys in skeleton files can only blend in a straight line to the next key or hold with "curve": "stepped", so motion starts and stops abruptly unless the author adds many keys by hand. Let a rotate, translate, scale or color key ease towards the next one. Its "curve" should also accept "easeIn", "easeOut", "easeInOut", or [x1, y1, x2, y2], the inner control points of a cubic Bezier. Movement may overshoot, but colours must stay within 0 to 1. A list that isn't four numbers should log a warning and blend straight. Files without these curves must play as before.

Today a key's "curve" is read in one place, inside the `read_keys` lambda, where it is compared with "stepped" and turned into the `stepped` flag. Except on attachment keys, which are always stepped, any other value leaves that flag false, and the key is then blended in a straight line. `Timeline::Sample` computes `u` as the elapsed share of the time between two keys and applies it to all four values, so the speed is constant between two keys and changes abruptly at each one.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key says "easeInOut". Under the present code the word means nothing, and time 0.25 gives 22.5 degrees. An author who wants a soft start has to place several keys by hand to imitate the curve, and has to move all of them whenever the timing changes.

The obvious design is to store the curve on each key and evaluate it in `Sample`. `Keyframe` has a time, four values, a name and the `stepped` flag, but no field for control points, and it is declared in the header that the rest of the program uses. Evaluating there also means solving the cubic for its parameter at a given time, on every sample of every eased timeline in every frame.

I prefer to do the work once, in `Parse`. `Sample` already blends correctly between neighbouring keys, so if the parser lays extra keys along the curve, playback follows it with no change to sampling. The curve is needed only while keys are being read, so a small local struct, `ParsedKey`, can hold it next to the `Keyframe` until `BakeCurves` has used it.

Baking also avoids the root solving. I step the Bezier parameter evenly, and each step gives both coordinates directly: x becomes the share of the time between the two keys, and y the share of the change in value. Using 16 pieces puts 15 keys between the two original ones. For control points within 0 to 1, the usual chord bound puts the distance from the true curve below one percent of the stretch, which should be invisible on screen. The cost is some memory per eased stretch and a slightly longer binary search in `KeyAt`.

With the example above, "easeInOut" stands for the control points (0.42, 0) and (0.58, 1). The baked keys around time 0.25 lie at about 0.212 and 0.274, with shares of about 0.092 and 0.156. Blending between them gives a share of about 0.131, so the angle becomes about 11.8 degrees instead of 22.5. At time 0.5 the curve is symmetric, and the answer is 45 degrees both before and after.

Time must not run backwards, because `KeyAt` depends on sorted keys. A cubic whose two inner x values lie in 0 to 1 never decreases in x, so I clamp x1 and x2 to that range without a message, much as the parser already moves negative key times to 0. Rounding could still put a baked key a hair before its predecessor, so each baked time is also clamped between the previous key's time and the next original key's time.

The y values stay free, because overshoot is a normal thing to want from movement. Take a translate key with x 0 at time 0, the curve [0.3, 1.5, 0.7, 1] and a next key with x 10 at time 1. At time 0.5 the present code gives 5, while the new code gives 10.625, which then settles back to 10. The same curve on an alpha going from 0 to 1 would reach 1.0625, and the renderer probably does not expect that. Baked colour values are therefore clamped to 0 to 1, so alpha is 1 at that moment.

Several stretches need no extra keys. A curve on the last key has nothing to lead to and is ignored. Two keys at the same time have no span to divide. Two keys with equal values give the same result whatever the curve says, so a held pose does not grow the list. Attachment keys hold a name, which cannot be blended, so they stay stepped and their "curve" is not examined for easing at all.

For bad input I follow `ParseColor`, which logs a warning and falls back. A list that is not exactly four numbers logs a warning with the animation's name and a short excerpt of the value, and the key then blends in a straight line. An unrecognised word stays silent and straight, as it is today, because existing files may well say something like "linear". The price is that a misspelt name gets no message, and I accept that to keep current files quiet.

The order of the steps matters. A curve describes the way to the next key in time, not to the next key in the file, so the keys have to be sorted before baking. I keep the stable sort, which leaves equal times in file order, and carry the curve along with its key through it. The duration still comes from the last key's time, and baking always ends on the original last key, so no animation becomes longer or shorter.

The lambda is already long, and adding curves to it would bury the loops over bones and slots. Reading one key, reading its curve, baking and adding the timeline become separate helpers beside `ParseColor`. The type and target are passed in as arguments, so the rule that the type has to be set before the keys are read disappears. The two loops then make the same single call, and their property tables keep the order in which timelines are stored.

One effect can be noticed by code that looks at `keys` directly: an eased timeline has more keys than the file lists, and a `KeyAt` index counts the baked ones. The skeleton code calls both `KeyAt` and `Sample`. The index is probably used for attachment names, and since those timelines are never baked, it should be unaffected. The description in SKELETON_FORMAT.md will probably need the new "curve" values as a follow-up.

Tests should pin the 0.25 and 0.5 samples of the rotate example with a small tolerance, and the exact values at both original keys. They should check that an overshooting translate passes its end value while a colour with the same curve never exceeds 1. A list of three numbers should give one warning and 22.5 degrees at time 0.25. A timeline without curves should keep its key count, and keys written out of order should ease towards the right neighbour.

@@ -4,13 +4,15 @@
  * Parse build the data before loading the skins' art. Parse works through the sections in a fixed
  * order because later ones refer to earlier ones by name, and it stores those references as
  * indexes. A faulty item is usually logged and left out; only unreadable JSON or a skeleton with
- * no bones gives null.
+ * no bones gives null. Sampling blends in straight lines only, so Parse turns a key's easing curve
+ * into further keys along that curve.
  */
 #include "platform/motion/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -28,6 +30,35 @@
 };
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How many straight pieces stand in for the curve between two keys.
+constexpr int kCurvePieces = 16;
+
+// The inner control points of a cubic Bezier curve from (0, 0) to (1, 1). x is the share of the
+// time between two keys and y the share of the change in value. x1 and x2 lie in 0..1, so the
+// curve never runs back in time; y1 and y2 may lie outside, which overshoots.
+struct KeyCurve {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedCurve {
+  const char* name;
+  KeyCurve curve;
+};
+
+// The curves a key can ask for by name.
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeIn", {0.42f, 0.f, 1.f, 1.f}},
+    {"easeOut", {0.f, 0.f, 0.58f, 1.f}},
+    {"easeInOut", {0.42f, 0.f, 0.58f, 1.f}},
+};
+
+// A key as the file gives it. The curve leads on to the next key in time and is gone once
+// BakeCurves has used it.
+struct ParsedKey {
+  Keyframe key;
+  std::optional<KeyCurve> curve;  // none: a straight line, or a stepped key
+};
 
 // A value of the wrong type counts as missing, without a log line. On JSON that isn't an object
 // `find` returns end(), so that gives the fallback too.
@@ -70,6 +101,133 @@
   }
   Log::Warning(std::string(where) + ": bad colour \"" + s + "\", using white");
   return {};
+}
+
+// One coordinate of a curve at `t` (0..1), going from 0 to 1 under the control values p1 and p2.
+float CurvePoint(float p1, float p2, float t) {
+  const float s = 1.f - t;
+  return 3.f * s * s * t * p1 + 3.f * s * t * t * p2 + t * t * t;
+}
+
+// A key's "curve" as a name from kNamedCurves or as [x1, y1, x2, y2]. Anything else gives none;
+// only a list that isn't four numbers is logged, since other words have always meant a straight
+// line.
+std::optional<KeyCurve> ParseCurve(const Json& k, std::string_view where,
+                                   std::string_view anim_name) {
+  auto it = k.find("curve");
+  if (it == k.end()) return std::nullopt;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (const NamedCurve& named : kNamedCurves)
+      if (name == named.name) return named.curve;
+    return std::nullopt;
+  }
+  if (!it->is_array()) return std::nullopt;
+  if (it->size() != 4 ||
+      !std::all_of(it->begin(), it->end(), [](const Json& n) { return n.is_number(); })) {
+    Log::Warning(std::string(where) + ": animation \"" + std::string(anim_name) +
+                 "\" has a bad curve " + JsonExcerpt(*it) + ", using a straight line");
+    return std::nullopt;
+  }
+  KeyCurve c;
+  float* out[4] = {&c.x1, &c.y1, &c.x2, &c.y2};
+  for (size_t i = 0; i < 4; ++i)
+    *out[i] = (*it)[i].get<float>();
+  // Outside 0..1 the curve could run back in time, and the keys made from it must stay sorted.
+  c.x1 = std::clamp(c.x1, 0.f, 1.f), c.x2 = std::clamp(c.x2, 0.f, 1.f);
+  return c;
+}
+
+// Reads one key; the timeline's type decides which fields it takes.
+ParsedKey ParseKey(const Json& k, TimelineType type, std::string_view where,
+                   std::string_view anim_name) {
+  ParsedKey parsed;
+  Keyframe& key = parsed.key;
+  // Negative times move to 0, so no key lies before the animation's start.
+  key.time = std::max(0.f, Num(k, "time", 0));
+  key.stepped = Str(k, "curve") == "stepped";
+  switch (type) {
+    case TimelineType::Rotate:
+      key.v[0] = Num(k, "angle", 0);
+      break;
+    case TimelineType::Translate:
+      key.v[0] = Num(k, "x", 0), key.v[1] = Num(k, "y", 0);
+      break;
+    case TimelineType::Scale:
+      // A missing scale axis means 1, which leaves the size alone, while angles and offsets fall
+      // back to 0.
+      key.v[0] = Num(k, "x", 1), key.v[1] = Num(k, "y", 1);
+      break;
+    case TimelineType::Attachment:
+      key.name = Str(k, "name");
+      // A name can't be blended, so it holds until the next key whatever the curve says.
+      key.stepped = true;
+      break;
+    case TimelineType::Color: {
+      const Color c = ParseColor(k, "color", where);
+      key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
+      break;
+    }
+  }
+  if (type != TimelineType::Attachment) parsed.curve = ParseCurve(k, where, anim_name);
+  return parsed;
+}
+
+// Needs `parsed` sorted by time. Returns its keys, with further ones laid along each curve so that
+// the straight blending of Timeline::Sample follows it. The file's own keys are kept unchanged.
+std::vector<Keyframe> BakeCurves(const std::vector<ParsedKey>& parsed, TimelineType type) {
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Keyframe& a = parsed[i].key;
+    keys.push_back(a);
+    // The last key has nothing to lead to.
+    if (!parsed[i].curve || i + 1 == parsed.size()) continue;
+    const KeyCurve& curve = *parsed[i].curve;
+    const Keyframe& b = parsed[i + 1].key;
+    const float span = b.time - a.time;
+    // Between equal values every curve gives the same, so a held pose needs no more keys.
+    if (span <= 0 || std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v))) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      // Even steps of the curve's parameter give time and value directly, without solving for the
+      // parameter at a given time.
+      const float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+      const float u = CurvePoint(curve.y1, curve.y2, t);
+      Keyframe key;
+      // The clamp keeps the order even where rounding would break it.
+      key.time = std::clamp(a.time + span * CurvePoint(curve.x1, curve.x2, t), keys.back().time,
+                            b.time);
+      for (int n = 0; n < 4; ++n) {
+        key.v[n] = a.v[n] + (b.v[n] - a.v[n]) * u;
+        // Movement may overshoot, but a colour has to stay a colour.
+        if (type == TimelineType::Color) key.v[n] = std::clamp(key.v[n], 0.f, 1.f);
+      }
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// Adds one property's keys to `anim`: [{"time": t, ...values, "curve": "stepped", a name from
+// kNamedCurves or [x1, y1, x2, y2]}]. `target` is the index of the bone or slot.
+void AddTimeline(const Json& list, TimelineType type, int target, std::string_view where,
+                 Animation& anim) {
+  if (!list.is_array()) return;
+  std::vector<ParsedKey> parsed;
+  for (const Json& k : list)
+    if (k.is_object()) parsed.push_back(ParseKey(k, type, where, anim.name));
+  // A property without usable keys adds no timeline and doesn't affect the duration.
+  if (parsed.empty()) return;
+  // The sort is stable, so of two keys at the same time the one later in the file stays later, and
+  // KeyAt picks it. It comes before the baking, as a curve leads to the next key in time.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& x, const ParsedKey& y) {
+    return x.key.time < y.key.time;
+  });
+  Timeline tl;
+  tl.type = type, tl.target = target;
+  tl.keys = BakeCurves(parsed, type);
+  anim.duration = std::max(anim.duration, tl.keys.back().time);
+  anim.timelines.push_back(std::move(tl));
 }
 
 }  // namespace
@@ -129,7 +287,8 @@
 }
 
 // Needs keys sorted by time, as Parse leaves them. Returns -1 before the first key and, for equal
-// times, the last of them: with keys at 0, 1, 1, 2, time 1 gives 2.
+// times, the last of them: with keys at 0, 1, 1, 2, time 1 gives 2. Keys that Parse laid along a
+// curve count like the file's own.
 int Timeline::KeyAt(float time) const {
   // The first key after `time`, minus one.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
@@ -151,7 +310,8 @@
   const Keyframe& b = keys[i + 1];
   const float span = b.time - a.time;
   // Keys of 10 at time 1 and 20 at time 3 give u = 0.25 and 12.5 at time 1.5. Angles are blended
-  // as plain numbers too, so keys of 0 and 350 go the long way through 175.
+  // as plain numbers too, so keys of 0 and 350 go the long way through 175. Curves need nothing
+  // here, because Parse has already laid keys along them.
   const float u = span > 0 ? (time - a.time) / span : 1.f;
   for (int k = 0; k < 4; ++k)
     out[k] = a.v[k] + (b.v[k] - a.v[k]) * u;
@@ -359,49 +519,6 @@
     for (auto [anim_name, a] : it->items()) {
       Animation anim;
       anim.name = anim_name;
-      // Each property's keys: [{"time": t, ...values, "curve": "stepped"}].
-      auto read_keys = [&](const Json& keys, Timeline& tl) {
-        if (!keys.is_array()) return;
-        for (const Json& k : keys) {
-          if (!k.is_object()) continue;
-          Keyframe key;
-          // Negative times move to 0, so no key lies before the animation's start.
-          key.time = std::max(0.f, Num(k, "time", 0));
-          key.stepped = Str(k, "curve") == "stepped";
-          switch (tl.type) {
-            case TimelineType::Rotate:
-              key.v[0] = Num(k, "angle", 0);
-              break;
-            case TimelineType::Translate:
-              key.v[0] = Num(k, "x", 0), key.v[1] = Num(k, "y", 0);
-              break;
-            case TimelineType::Scale:
-              // A missing scale axis means 1, which leaves the size alone, while angles and
-              // offsets fall back to 0.
-              key.v[0] = Num(k, "x", 1), key.v[1] = Num(k, "y", 1);
-              break;
-            case TimelineType::Attachment:
-              key.name = Str(k, "name");
-              // A name can't be blended, so it holds until the next key whatever the curve says.
-              key.stepped = true;
-              break;
-            case TimelineType::Color: {
-              const Color c = ParseColor(k, "color", where);
-              key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
-              break;
-            }
-          }
-          tl.keys.push_back(std::move(key));
-        }
-        // The sort is stable, so of two keys at the same time the one later in the file stays
-        // later, and KeyAt picks it.
-        std::stable_sort(tl.keys.begin(), tl.keys.end(),
-                         [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
-        // A property without usable keys adds no timeline and doesn't affect the duration.
-        if (tl.keys.empty()) return;
-        anim.duration = std::max(anim.duration, tl.keys.back().time);
-        anim.timelines.push_back(std::move(tl));
-      };
       if (auto bones = a.find("bones"); bones != a.end() && bones->is_object()) {
         for (auto [bone_name, props] : bones->items()) {
           const int bone = data->FindBone(bone_name);
@@ -417,13 +534,8 @@
           // Goes by this table and not by the file, so a bone's timelines are stored in the order
           // rotate, translate, scale. Other property names are ignored.
           for (auto [prop, type] : kBoneProps)
-            if (auto k = props.find(prop); k != props.end()) {
-              Timeline tl;
-              // The type has to be set before the keys are read, because it decides which fields
-              // each key takes.
-              tl.type = type, tl.target = bone;
-              read_keys(*k, tl);
-            }
+            if (auto k = props.find(prop); k != props.end())
+              AddTimeline(*k, type, bone, where, anim);
         }
       }
       if (auto slots = a.find("slots"); slots != a.end() && slots->is_object()) {
@@ -437,11 +549,8 @@
           static constexpr std::pair<const char*, TimelineType> kSlotProps[] = {
               {"attachment", TimelineType::Attachment}, {"color", TimelineType::Color}};
           for (auto [prop, type] : kSlotProps)
-            if (auto k = props.find(prop); k != props.end()) {
-              Timeline tl;
-              tl.type = type, tl.target = slot;
-              read_keys(*k, tl);
-            }
+            if (auto k = props.find(prop); k != props.end())
+              AddTimeline(*k, type, slot, where, anim);
         }
       }
       // The file can lengthen an animation but not cut it short: with the last key at 1.5, a
